When more effects overlap than the 32 mixing channels can hold, the oldest one should make way. That fails when many effects start almost at once, for instance when those asked for during the opening of the device are all played together. The effect that gets cut can then be one that began a moment ago, while earlier ones play on, so the newest sounds of a burst go missing. With all channels busy, a new effect should always replace the one that started first, however close together the starts are. Free channels should be taken as today.

The choice of a mixing channel lives in `freeChannel`. It scans the channels from 0 to `MIXING_CHANNELS` - 1, which is 31, and returns the first one on which nothing plays. If all are busy, it asks `mix.groupOldest(-1)` for the oldest. `playEffect` then halts the returned channel, sets its volume and starts the new chunk there. The scan is fine; the trouble is in what `groupOldest` can know.

SDL_mixer stamps a channel with the tick count when it starts, and ticks are whole milliseconds. `groupOldest` compares those stamps. Effects started within one millisecond therefore have equal stamps, and the comparison says nothing about which came first. As I know the library, it walks the channels upwards and accepts an equal stamp, so among equals it ends on the highest channel number. Since `freeChannel` fills channels upwards, in a fresh burst that is the newest effect rather than the oldest.

Such ties are not exotic in this program. Requests made while the device is still opening are kept, up to 64 of them, and replayed in one go once it is there. Starting an effect is only a few library calls, so dozens of them probably fit into one millisecond. A game that fires many effects in one frame gets the same situation without any queue.

Take 40 effects replayed within one millisecond on idle channels. Today effects 1 to 32 fill channels 0 to 31. Effect 33 finds everything busy, all stamps are equal, and it lands on channel 31, where it cuts effect 32. Its own stamp is the same millisecond, so effect 34 goes to channel 31 too and cuts effect 33, and so on. At the end effects 1 to 31 and effect 40 are playing, and effects 32 to 39 are lost. The mixer has kept its oldest effects and dropped nearly all the newest.

If the clock advances in the middle of the burst, the result is different but still wrong. Say effects 1 to 32 share one stamp and effect 33 starts a millisecond later on channel 31. The remaining equal stamps are on channels 0 to 30, so effect 34 goes to channel 30 and cuts effect 31. The cuts then run backwards through the burst, again taking the later effects before the earlier ones.

The information that is missing is the order of the starts, and this code has it, because every effect passes through `playEffect`. So I count the starts. `EffectChannels` keeps a running number in `starts_` and stores in `startedAs_` which start each channel holds. A smaller number always means an earlier start, whatever the clock says. The same 40 effects now behave as wanted: effect 33 finds number 1 on channel 0 and takes it, effect 34 finds number 2 on channel 1, and effect 40 ends up on channel 7. Effects 9 to 40 are left playing.

I considered recording a finer timestamp, such as one from `std::chrono::steady_clock`. That makes ties rarer but still depends on the resolution of the clock, and the actual time is of no use here. Another way would be to replay only the last 32 queued effects. That would help the opening of the device but not a burst in the middle of the game, and the choice of channel would still be wrong.

The counter has to be updated exactly where an effect starts, and read exactly where a channel is chosen. If those stayed two steps in `playEffect`, a later change could easily start a chunk without recording it. That is why I put choosing, halting, setting the volume, starting and recording together in `EffectChannels::play`, and `playEffect` hands over its chunk and its level. `Impl` holds one such object as `effects`, and `freeChannel` has no further purpose as a separate function.

The order of the device calls must not change, since it exists for audible reasons. The channel is halted before its volume changes, because otherwise the sound being cut could be heard at the new one's level. The volume is set before the start, because otherwise a buffer could play at the channel's previous volume. Both reasons move along with the calls as comments.

Free channels are treated as before: `choose` returns the lowest channel on which nothing plays, and the numbers matter only if the scan finds none. A channel whose effect has ended keeps its old number, but that does no harm, because it is idle and the scan picks it on that ground. Its number is replaced as soon as a new effect starts there.

The audio thread can end an effect while the scan is running. Today this can make `groupOldest` return -1 if every channel has fallen silent by then, and `playEffect` falls back to channel 0. `choose` starts with channel 0 as its candidate and only moves to a channel with a smaller number, so its result is always a valid index and the fallback is not needed. If the chosen channel has ended in the meantime, halting it does nothing and the new effect simply starts there.

`playChannel` can fail and return -1. The channel has been halted by then, so it is idle, and the next scan is free to take it. I record the start only when the call succeeds, so a number always belongs to an effect that really began. The counter is a `uint64_t` and will not wrap in any realistic run. No lock is needed around these members: replay runs on the opening thread while it holds the mutex, and afterwards the device belongs to the game thread alone.

A test cannot rely on the number of playing effects right after a burst, because 32 is reported in both the wrong and the right case. Two sounds of different length show the difference. With a long one of several seconds and a short one of about half a second, I would hold the opening back with the gate, ask for 32 long ones and then 32 short ones, and open the gate. Every long effect should be cut, so once the short ones have run out, `effectsPlaying()` should be 0. If all 64 start within one millisecond today, 31 long effects are still playing at that point. The same sequence on a device that is already open would cover bursts during play.

Nothing changes for callers beyond which effect is cut. The number of channels stays at `MIXING_CHANNELS`, the volume of an effect is computed as before, and music is unaffected because it does not use a mixing channel. `groupOldest` remains a member of `MixerLibrary`, though the player does not call it any more; whether to keep looking it up is a separate question for that header. The two additional standard includes, `<array>` and `<cstdint>`, serve the stored start numbers.

@@ -12,7 +12,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,6 +61,46 @@
 std::span<const int16_t> samplesOf(const Mix_Chunk& chunk) {
     return {reinterpret_cast<const int16_t*>(chunk.abuf), chunk.alen / sizeof(int16_t)};
 }
+
+// Gives each new effect its mixing channel and knows the order in which the effects started.
+// SDL_mixer's groupOldest will not do for that: it compares start times in whole milliseconds, so
+// among effects started within the same one its answer does not follow the order of their starts.
+class EffectChannels {
+public:
+    explicit EffectChannels(const MixerLibrary& mix) : mix_(mix) {}
+
+    // Starts `chunk` at the mixer's volume `level`, from 0 to 128. When every channel is busy, the
+    // effect that started first is cut.
+    void play(Mix_Chunk* chunk, int level) {
+        const int channel = choose();
+        // Halted before the volume changes, or a sound being cut could be heard at the new one's
+        // level.
+        mix_.haltChannel(channel);
+        // Set before the start so no buffer plays at the channel's previous volume.
+        mix_.volume(channel, level);
+        // A failed start leaves the channel idle, and choose() then takes it as a free one.
+        if (mix_.playChannel(channel, chunk, 0) >= 0)
+            startedAs_[static_cast<size_t>(channel)] = ++starts_;
+    }
+
+private:
+    // The lowest free channel, or the one with the earliest start when none is free. An effect
+    // that ends during the scan does no harm: the result is a valid channel either way.
+    int choose() const {
+        int oldest = 0;
+        for (int channel = 0; channel < SdlAudio::MIXING_CHANNELS; ++channel) {
+            if (!mix_.playing(channel)) return channel;
+            if (startedAs_[static_cast<size_t>(channel)] < startedAs_[static_cast<size_t>(oldest)])
+                oldest = channel;
+        }
+        return oldest;
+    }
+
+    const MixerLibrary& mix_;
+    // By channel: 40 if its latest effect was the 40th to start, 0 if it never had one.
+    std::array<uint64_t, SdlAudio::MIXING_CHANNELS> startedAs_{};
+    uint64_t starts_ = 0;
+};
 
 // Runs on the audio thread. `len` is in bytes: 1024 stereo frames come as 4096 bytes, or 2048
 // samples.
@@ -76,7 +118,8 @@
           unknown(log),
           frequency(frequency),
           channels(channels),
-          music(channels) {}
+          music(channels),
+          effects(mix) {}
     // The order matters: the hook goes first so the audio thread stops using `music`, then the
     // channels halt so that no chunk is playing when it is freed. The sounds are cleared by hand
     // because members are destroyed only after this body, when the device is already closed.
@@ -91,7 +134,6 @@
     void load(const std::filesystem::path& dir);
     Sound* find(std::string_view name);
     Mix_Chunk* loudChunk(Sound& sound, double volume);
-    int freeChannel() const;
 
     void playEffect(std::string_view name, double volume) override;
     void playMusic(std::string_view name, double startMs, int repeats, double volume) override;
@@ -105,6 +147,7 @@
     const int frequency;
     const int channels;
     MusicChannel music;
+    EffectChannels effects;
     std::map<std::string, Sound, std::less<>> sounds;
 };
 
@@ -241,12 +284,6 @@
     return copy.chunk ? copy.chunk.get() : sound.chunk.get();
 }
 
-int SdlAudio::Impl::freeChannel() const {
-    for (int channel = 0; channel < MIXING_CHANNELS; ++channel)
-        if (!mix.playing(channel)) return channel;
-    return mix.groupOldest(-1);
-}
-
 void SdlAudio::Impl::playEffect(std::string_view name, double volume) {
     // Looked up before the gain is checked, so an unknown name is logged even at volume 0.
     Sound* sound = find(name);
@@ -256,15 +293,7 @@
     // The mixer's volume runs from 0 to 128, so a gain of 0.5 gives 64. A loud copy already
     // contains its gain and plays at full volume.
     const int level = gain > 1.0 ? MIX_MAX_VOLUME : static_cast<int>(std::lround(gain * 128));
-    int channel = freeChannel();
-    // groupOldest gives -1 if the busy channels have all ended since freeChannel looked.
-    if (channel < 0) channel = 0;
-    // Halted before the volume changes, or a sound being cut could be heard at the new one's
-    // level.
-    mix.haltChannel(channel);
-    // Set before the start so no buffer plays at the channel's previous volume.
-    mix.volume(channel, level);
-    mix.playChannel(channel, chunk, 0);
+    effects.play(chunk, level);
 }
 
 void SdlAudio::Impl::playMusic(std::string_view name, double startMs, int repeats, double volume) {
